Starting a transaction while one is already running on the connection, or committing when none is running, gives a different result on each database. MySQL can silently commit the outer work early, or report a commit that saved nothing. Both calls should fail with a clear German error on every back end. Committing without an open connection should say that there is no connection.

`beginTransaction()` checks that the connection is open and then goes straight to `d.transaction()`. It sets `m_inTransaction` to true but never reads it first. `commit()` calls `d.commit()` without looking at the flag or at the connection's state. Whether a misplaced call is noticed therefore depends on the database. SQLite rejects a nested begin and a commit with nothing to commit. MySQL accepts both: a new begin implicitly commits the running transaction, and a stray COMMIT succeeds. The ODBC driver probably accepts a second begin too, since it only switches autocommit off again.

Take two nested begins on MySQL. Under the present lines the second `d.transaction()` returns true, the outer changes are already permanent, and a later `rollback()` cannot undo them. Under the new lines the second call finds `m_inTransaction` true and throws a `DbError` before the driver is asked, so the outer transaction stays intact. The second example is a `commit()` after the connection has been closed and reopened in the middle of a transaction. Closing probably resets the flag, and the server discards the unfinished work. On MySQL the present `d.commit()` still returns true, so the caller believes that its data is saved. With the flag tested first, the caller gets an error instead.

I test our own flag and do not ask the database, because the flag already exists for `rollback()` and means the same thing on all three back ends. Counting nesting levels or using savepoints would be the alternative, but that would give nested transactions a meaning they do not have on SQLite today. Refusing them extends SQLite's existing behaviour to the other two. Code that already runs on SQLite cannot rely on nesting, so it should not notice the difference apart from the message text.

The order of the checks matters. A closed connection is tested first in both functions, so `beginTransaction()` keeps its message "Keine Datenbankverbindung." and `commit()` now gives the same one in place of the driver's own text. Today a failed commit on a closed connection goes through `rollback()`, which clears the flag. The new early exit must therefore clear `m_inTransaction` itself, or a stale flag would block the next begin after reopening. The refused nested begin must do the opposite and leave the flag set, because the outer transaction is still running. The `Transaction` guard fits this: when its constructor throws, its destructor does not run, so a refused inner guard does not roll back the outer one.

A test on a SQLite file should pin down that a second `beginTransaction()` throws, that `inTransaction()` is still true afterwards, and that the outer commit then succeeds. It should also check that `commit()` without a begin throws, and that `commit()` on a closed connection throws with the connection message. Comparing the German texts matters there, since SQLite already throws in these cases with its own wording. The opening comment describes the flag as serving `rollback()` alone, so it has to mention the new use as well.

@@ -4,7 +4,8 @@
  * statement, and close() takes the name out of Qt's registry again. The QSqlDatabase is not kept
  * as a member but fetched by name on each use. What differs between the back ends in SQL is left
  * to the SqlDialect of the set provider. Transactions are tracked by a flag, so that rollback()
- * can be called at any time.
+ * can be called at any time, and so that a second beginTransaction() or a commit() without a
+ * transaction fails on every back end alike.
  */
 #include "data/connection.h"
 
@@ -156,6 +157,11 @@
     QSqlDatabase d = db();
     if (!d.isOpen())
         throw DbError(QStringLiteral("Keine Datenbankverbindung."));
+    // Only SQLite refuses a nested begin by itself. MySQL would commit the running transaction
+    // without a word, and its changes could no longer be rolled back. The flag stays set, because
+    // the outer transaction goes on.
+    if (m_inTransaction)
+        throw DbError(QStringLiteral("Auf dieser Datenbankverbindung läuft bereits eine Transaktion."));
     if (!d.transaction())
         throw DbError(errorText(d.lastError()));
     m_inTransaction = true;
@@ -164,6 +170,16 @@
 void Connection::commit()
 {
     QSqlDatabase d = db();
+    if (!d.isOpen()) {
+        // The transaction ended with the connection; a flag left set would block the next begin.
+        m_inTransaction = false;
+        throw DbError(QStringLiteral("Keine Datenbankverbindung."));
+    }
+    // The transaction may be gone because the connection was closed and opened again meanwhile.
+    // MySQL accepts a commit even then, and the lost changes would pass for saved.
+    if (!m_inTransaction)
+        throw DbError(QStringLiteral("Auf dieser Datenbankverbindung läuft keine Transaktion, "
+                                     "die abgeschlossen werden könnte."));
     if (!d.commit()) {
         // The text is taken before the rollback, which may replace the last error.
         const QString t = errorText(d.lastError());
